The final distance test is meant to catch a geodesic kept from an earlier ellipsoid or shared between threads, but it can miss both. Its two threads walk through the same ellipsoids and the same points, and nothing makes them run at the same time. The semi-major axis stays the same from call to call, and only ellipsoidDistance is compared. The test should let the threads overlap on different ellipsoids, vary both parameters, and cover the inverse and direct problems too. The smaller direct and inverse problem tests should also hold for a second semi-major axis.

The header documents that the ellipsoid last used by a thread is kept prepared, so measuring many pairs on one ellipsoid prepares it once. Such a cache can go wrong in two ways: a call can pick up a geodesic that was prepared for other parameters, or two threads can write to the same one. ThreadsAndChangingEllipsoidsGetTheirOwnGeodesic exists to catch both, yet several of its choices let either fault through.

The first weakness is the choice of inputs per thread. Both threads run the same lambda, which seeds its generator with 6 and derives the inverse flattening from i alone. In any round with the same i, the two threads therefore ask for the same ellipsoid and the same pair of points. If the prepared geodesic were shared by mistake, one thread would often find exactly what it needs, left there by the other, and ASSERT_EQ would be satisfied.

The second weakness is timing. The test constructs other and then calls check() on the main thread, with nothing that makes the two wait for each other. Starting a thread takes a while and 500 rounds of this work are short, so one side can probably finish much of its loop before the other begins. A test for sharing between threads is only worth something while both are measuring.

The third weakness is in the parameters. Every call passes the constant a, so only the inverse flattening changes. A cache that compared rf and forgot the semi-major axis would pass all 500 rounds. The comment says that a geodesic kept from an earlier call would give wrong results, but here that is true for only one of the two parameters that define the ellipsoid.

The sequence of inverse flattenings has a gap of its own. For i from 0 to 5 it is 298.257223563, 101, 100, 298.257223563, 100, 101, and the pattern repeats from there. No two consecutive rounds use the same value, and each round makes one call. The loop therefore always asks for a change and never for a second measurement on an ellipsoid that is already prepared, which is the very case the cache is for.

Finally, only ellipsoidDistance is compared. backGeodesicProblem and directGeodesicProblem take the same a and rf, and they probably go through the same prepared geodesic. Each of them could still fail to check whether that geodesic fits the call. Comparing all three in a fixed order would not be enough either, because the first call would prepare the right ellipsoid and hide a missing check in the other two.

So I move the loop into a function, checkOnChangingEllipsoids, that takes a seed and an offset and steps through five ellipsoids. Neighbouring entries differ either in the semi-major axis or in the inverse flattening, never in both, and this also holds from the last entry back to the first. A cache that ignores one of the parameters therefore meets a step where that parameter is the only thing that changed. The three inverse flattenings used today all remain, each of them with a as well.

Each round calls the three functions, and the function that goes first rotates with i. The first call meets whatever the previous round left behind, and the next two reuse the ellipsoid of their own round. Because 5 and 3 have no common factor, every function comes first on every one of the five steps within 15 rounds, and 500 rounds repeat that many times.

Round 2 at offset 0 shows the effect. Today that round passes a and 100, after a round with a and 101. In the new sequence it passes a / 2 and 100 after a and 100, and directGeodesicProblem goes first. If the cache compared only rf, the direct problem would run on an ellipsoid twice too large, cover roughly half the arc, and end far from q. The present loop never produces such a step, so it cannot notice this.

The comparisons follow what each function promises. ellipsoidDistance stays under exact equality with a fresh geod_geodesic. The distance from backGeodesicProblem gets a tolerance of 3e-8, and its azimuth is compared modulo 360, because geod_inverse may report a negative azimuth while the function returns one within [0, 360). For the direct problem I feed in the fresh azimuth and distance and expect to arrive at q. Its longitude is not reduced, so that comparison is modulo 360 as well. A tolerance of 1e-9 degrees is about 0.1 mm along a meridian, which leaves room for rounding but none for a wrong ellipsoid.

For the threads I use a counter that each one decrements on arrival, after which it yields until the counter reaches zero. Neither measures before both are there. A std::barrier would do the same, but it needs C++20 and I do not want a test to raise the language level. Keeping the threads in step in every round would be stricter on paper, but the waiting would separate the very calls that should collide. Seeds 6 and 7 give different points, and offsets 0 and 2 give different ellipsoids whenever both threads are in the same round.

A failing assertion must not leave the other thread hanging. The counter is decremented before any measurement, so an ASSERT that returns early from the loop cannot block the other side, and other.join() is still reached. As today, the first mismatch ends the rounds of that thread only. Since the failure text alone would not say which step went wrong, I add a trace with the round, the semi-major axis and the inverse flattening.

The two small tests deserve the same second axis, because there the expected values can be worked out by hand. In DirectProblemUnrollsTheLongitude, a full equator of an ellipsoid with axis a / 2 must still lead from 170 to 530. A geodesic left over from a would stop at 350, since the distance is only half of its equator. In BackAzimuthLiesWithinOneTurn, one degree of the equator is about 111319.491 m for a and must be about 55659.745 m for a / 2, while the azimuth stays 270 for both.

These tests pin down that a result depends only on the arguments of its own call, whichever function ran before and whatever the other thread is doing. A data race can never be provoked with certainty, so the threaded part raises the chance of seeing one and does not prove its absence. The stale ellipsoid cases, by contrast, are deterministic and would fail on every run. The comment at the top of the file describes the final test, so it has to mention the parameters changing one at a time and the threads running together.

@@ -4,8 +4,8 @@
  * against a reference table. The approximate spherical, Lambert and Vincenty forms are held to
  * stated error bounds. The expectations show sphericalDistance using a radius of 6370997 m, and
  * flattening 0 falling back to the sphere scaled to the given radius. A final test runs two
- * threads with changing ellipsoids, and each result must equal that of a freshly initialised
- * geod_geodesic.
+ * threads at the same time over ellipsoids that change in one parameter at a time, and each
+ * result must agree with that of a freshly initialised geod_geodesic.
  */
 #include <veltor/utils/Distance.h>
 
@@ -15,6 +15,7 @@
 
 #include <geodesic.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -33,6 +34,53 @@
     // Latitudes stay a degree away from the poles.
     return {std::uniform_real_distribution<double>(-180, 180)(random),
             std::uniform_real_distribution<double>(-89, 89)(random)};
+}
+
+struct Ellipsoid {
+    double semiMajor;
+    double inverse;
+};
+
+// Each entry differs from the one before it in one member only, and so does the first from the last.
+constexpr Ellipsoid ellipsoids[] = {{a, rf}, {a, 100}, {a / 2, 100}, {a / 2, 101}, {a, 101}};
+
+// Compares the geodesic functions with a geod_geodesic initialised anew in each round.
+void checkOnChangingEllipsoids(unsigned seed, int offset)
+{
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 500; ++i) {
+        const auto [semiMajor, inverse] = ellipsoids[(i + offset) % 5];
+        SCOPED_TRACE(testing::Message() << "round " << i << ", a " << semiMajor << ", rf " << inverse);
+        const QPointF p = randomPosition(random);
+        const QPointF q = randomPosition(random);
+        geod_geodesic fresh;
+        geod_init(&fresh, semiMajor, 1 / inverse);
+        double expected = 0;
+        double azimuth = 0;
+        geod_inverse(&fresh, p.y(), p.x(), q.y(), q.x(), &expected, &azimuth, nullptr);
+        // The first call of a round follows one on another ellipsoid, the other two reuse their own.
+        // Within 15 rounds each function comes first on each of the 5 ellipsoids.
+        for (int call = 0; call < 3; ++call) {
+            switch ((i + call) % 3) {
+            case 0:
+                // Exact equality is required, not closeness.
+                ASSERT_EQ(ellipsoidDistance(p, q, semiMajor, inverse), expected);
+                break;
+            case 1: {
+                const auto [distance, back] = backGeodesicProblem(p, q, semiMajor, inverse);
+                ASSERT_NEAR(distance, expected, 3e-8);
+                ASSERT_NEAR(std::remainder(back - azimuth, 360), 0, 1e-9);
+                break;
+            }
+            default: {
+                const QPointF end = directGeodesicProblem(p, azimuth, expected, semiMajor, inverse);
+                ASSERT_NEAR(end.y(), q.y(), 1e-9);
+                ASSERT_NEAR(std::remainder(end.x() - q.x(), 360), 0, 1e-9);
+                break;
+            }
+            }
+        }
+    }
 }
 
 TEST(Distance, FormsAgreeWithTheReferenceTable)
@@ -135,41 +183,43 @@
 
 TEST(Distance, DirectProblemUnrollsTheLongitude)
 {
-    const double equator = 2 * 3.14159265358979323846 * a;
-    // A full equator eastward from 170 gives 530, not a wrapped longitude.
-    EXPECT_NEAR(directGeodesicProblem({170, 0}, 90, equator, a, rf).x(), 530, 1e-9);
-    // A negative distance runs backward: a quarter turn west gives 170 − 90 = 80.
-    EXPECT_NEAR(directGeodesicProblem({170, 0}, 90, -equator / 4, a, rf).x(), 80, 1e-9);
+    // With the same flattening, the longitudes must not depend on the semi-major axis.
+    for (const double radius : {a, a / 2}) {
+        const double equator = 2 * 3.14159265358979323846 * radius;
+        // A full equator eastward from 170 gives 530, not a wrapped longitude.
+        EXPECT_NEAR(directGeodesicProblem({170, 0}, 90, equator, radius, rf).x(), 530, 1e-9);
+        // A negative distance runs backward: a quarter turn west gives 170 − 90 = 80.
+        EXPECT_NEAR(directGeodesicProblem({170, 0}, 90, -equator / 4, radius, rf).x(), 80, 1e-9);
+    }
 }
 
 TEST(Distance, BackAzimuthLiesWithinOneTurn)
 {
-    // Due west is 270.
-    EXPECT_NEAR(backGeodesicProblem({10, 0}, {9, 0}, a, rf).second, 270, 1e-12);
+    for (const double radius : {a, a / 2}) {
+        const auto [distance, azimuth] = backGeodesicProblem({10, 0}, {9, 0}, radius, rf);
+        // One degree of the equator scales with the semi-major axis.
+        EXPECT_NEAR(distance, radius * radiansPerDegree, 1e-8);
+        // Due west is 270.
+        EXPECT_NEAR(azimuth, 270, 1e-12);
+    }
     // A hair west of north: 360 less that hair rounds to 360.
     EXPECT_EQ(backGeodesicProblem({0, 0}, {-1e-15, 80}, a, rf).second, 0);
 }
 
 TEST(Distance, ThreadsAndChangingEllipsoidsGetTheirOwnGeodesic)
 {
-    const auto check = [] {
-        std::mt19937_64 random(6);
-        for (int i = 0; i < 500; ++i) {
-            // The inverse flattening cycles through rf, 100 and 101, so a geodesic kept from an
-            // earlier call would give wrong results.
-            const double inverse = i % 3 == 0 ? rf : 100.0 + i % 2;
-            const QPointF p = randomPosition(random);
-            const QPointF q = randomPosition(random);
-            geod_geodesic fresh;
-            geod_init(&fresh, a, 1 / inverse);
-            double expected = 0;
-            geod_inverse(&fresh, p.y(), p.x(), q.y(), q.x(), &expected, nullptr, nullptr);
-            // Exact equality is required, not closeness.
-            ASSERT_EQ(ellipsoidDistance(p, q, a, inverse), expected);
-        }
+    std::atomic<int> missing(2);
+    const auto check = [&missing](unsigned seed, int offset) {
+        // Neither thread measures before both have arrived, so that their rounds overlap.
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        checkOnChangingEllipsoids(seed, offset);
     };
-    std::thread other(check);
-    check();
+    // The offsets put the threads on different ellipsoids whenever they are in the same round.
+    std::thread other(check, 7U, 2);
+    check(6U, 0);
     other.join();
 }
 
